Several LuaEnv tests can pass while the behaviour they are named for is broken. The second value of a multi-value return goes unchecked, a copied table would pass for the original, and `Tick` failing to release dropped handles would go unnoticed. Loader order, the precedence of native modules and retrying a failed `require` are not covered. The logger-trace and self-destroying-environment tests can also leave process-wide state behind when they stop early. Tighten these tests so that such regressions fail, and so that those two clean up however they end. Keep the existing checks.

The problem here is in the tests, not in the binding. A test is useful only if it fails when the behaviour in its name breaks, and several of these would stay green. Two others change state that belongs to the process and tidy it up only on the path where everything goes well, or not at all. I want to fix both kinds of weakness and leave the environment itself alone.

The simplest gap is in the `DoString` test. The script returns `1 + 1` and `'two'`, and the test asserts that two values came back, but it reads only `r.values[0]`. If the second result arrived as nil, or as a copy of the first, the size would still be 2 and the integer check would still see 2. Reading `r.values[1]` as a string and comparing it with "two" closes that gap, and it also shows that results of different types keep their order.

The table check has a subtler hole. The comment says that the handle pushed back into Lua is the table itself, but the only evidence is that `scope.mine` reads 1. A shallow copy made while the value crosses would also have `mine` equal to 1. With a copy, the present lines give 1 and pass. If the script then assigns `scope.mine = 2`, the handle to the real table reads 2, while a handle whose table had been copied would still read 1.

I do that in both directions: the script writes 2 and C++ reads it through `scope.Get`, then C++ sets 3 and the script reads it. I considered comparing identities instead, for example by pushing the handle twice and testing `==` in Lua. That would show only that the two pushes agree with each other, and a cached copy would satisfy it. Writing on one side and reading on the other tests exactly what the comment claims.

For `require`, the present checks near the end look at three error messages: a missing module, a loader that throws, and source that doesn't parse. They say nothing about what happens to a module name after a failure. In Lua 5.3 a failed `require` doesn't put the module into `package.loaded`, so a second attempt has to go back to the loader. If the binding ever remembered a failure, a script fixed on disk would keep failing until restart, and nothing here would notice.

So I ask for `Game.Bad` a second time and compare the whole `asked` list. The expected value is `Game.Main`, `Game.Missing`, `Game.Throws` and then `Game.Bad` twice. The single `Game.Main` entry at the front repeats that a successful load is kept, and the double entry at the end shows that a failed one isn't. Comparing the full list is stricter than counting, because it also catches a loader that is asked twice within one `require`.

The order of loaders needs its own test, because it takes two loaders that can both answer. `LuaEnv` documents that loaders run in the order added, after `package.preload` and before Lua's own file searchers. I let both loaders have `Game.Both`, only the second have `Game.Second`, and the second also offer `answer`, which is registered as a native module. Each loader records its own label with the name, so one list shows the order across both.

The expected values follow directly. `Game.Both` gives "from first" and the list holds only `first:Game.Both`, because the search stops at the first answer. `Game.Second` gives "from second" with both loaders asked in turn. `answer` gives 42 through its open function and leaves the list empty. I keep both loaders from rewriting the path when they decline, since whether the next loader would then see the rewritten text is a separate question that the documentation doesn't settle.

The maintenance test is the one that misleads most. Its loop drops a handle, calls `Tick` and bounds the growth of the registry. But the core releases queued references at the next maintenance step or when the next reference is taken. As every round takes a new handle, a `Tick` that released nothing would probably still pass, because the following round would do the work for it. The bound on growth is worth keeping, but it can't show that `Tick` does its part.

Registry length can't show it on its own either. `luaL_unref` keeps a freed slot for reuse and doesn't shorten the table, so the length after one drop looks the same whether or not the reference was released. What does change is whether the object can be collected. A table with weak values watches a function and a table without keeping them alive. The globals are cleared, so that the two handles are the only owners left.

The sequence then has a control built in. With the handles held, a full `collectgarbage()` must leave both entries in place, which proves that the watch table works and that the handles really own their objects. After both handles are dropped and `Tick` has run once, a second full collection must empty both entries. No handle is taken between the drop and the check, so the release has to come from `Tick`. I run the collection from a script rather than through `lua_gc`, because a script call is protected. I also note in the loop's comment what it does and doesn't establish.

Cleanup is the other half. In the trace test, `Logger::ResetForTests()` is the last statement, but `ASSERT_EQ(errors.size(), 1u)` returns from the test body before it when the count is wrong. The next line reads `errors[0]`, so the assertion has to stay fatal. The reset therefore has to happen on every way out. In the test of the self-destroying environment, `probe::doomed` is a global. If the script failed before it reached `Probes.Doom.Now()`, the environment would stay alive into later tests, because nothing else there empties the pointer.

A small guard that runs a function in its destructor handles both, including the case where a strict reader such as `AsInteger` throws. I prefer it to a `TearDown` in the fixture, because resetting the logger also removes its trace source. Doing that after every test might take the source away from the trace test, depending on when the Lua layer installs it, which I would still have to check. With local guards the logger is reset in the same one test as today.

In the destruction test I also make `r.ok` fatal. As it stands, a failed script most likely leaves no values, so `r.first()` is nil and `AsInteger()` throws on top of the real error. Stopping at the script's own error text is clearer. Before that, I check that `probe::doomed` is empty, which ties the result of 100 to an environment whose owner really had let go of it. All the new expectations rest on documented behaviour, so they should hold for the program as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -64,11 +65,19 @@
 
 class LuaEnvTest : public LuaBindingTest {};
 
+// Calls `run` when the test body is left, which an ASSERT_ or an exception may do before the last
+// line. It is for state that belongs to the process and not to the fixture.
+struct OnExit {
+  std::function<void()> run;
+  ~OnExit() { run(); }
+};
+
 TEST_F(LuaEnvTest, DoStringReturnsValuesOrTheErrorWithChunkLineAndTraceback) {
   LuaCallResult r = env.DoString("return 1 + 1, 'two'");
   ASSERT_TRUE(r.ok);
   ASSERT_EQ(r.values.size(), 2u);
   EXPECT_EQ(r.values[0].AsInteger(), 2);
+  EXPECT_EQ(r.values[1].AsString(), "two");
 
   LuaCallResult failed = env.DoString("local t = nil\nlocal x = t.field", "chunk");
   EXPECT_FALSE(failed.ok);
@@ -112,6 +121,42 @@
   EXPECT_NE(ErrorOf("require('Game.Missing')").find("no script loader has 'Game.Missing'"), std::string::npos);
   EXPECT_NE(ErrorOf("require('Game.Throws')").find("loader broke"), std::string::npos);
   EXPECT_NE(ErrorOf("require('Game.Bad')").find("error loading module 'Game.Bad'"), std::string::npos);
+
+  // A failed load isn't kept: the next require goes back to the loader, so a script that was
+  // mended in the meantime would load.
+  EXPECT_NE(ErrorOf("require('Game.Bad')").find("error loading module 'Game.Bad'"), std::string::npos);
+  EXPECT_EQ(asked,
+            (std::vector<std::string>{"Game.Main", "Game.Missing", "Game.Throws", "Game.Bad", "Game.Bad"}));
+}
+
+TEST_F(LuaEnvTest, RequireAsksTheLoadersInTheOrderAddedAndNativeModulesComeFirst) {
+  // Each loader records its own label with the name, so one list shows the order across both.
+  std::vector<std::string> asked;
+  env.AddLoader([&asked](std::string& path) -> std::optional<std::string> {
+    asked.push_back("first:" + path);
+    if (path == "Game.Both") return std::string("return 'from first'");
+    return std::nullopt;
+  });
+  env.AddLoader([&asked](std::string& path) -> std::optional<std::string> {
+    asked.push_back("second:" + path);
+    if (path == "Game.Both" || path == "Game.Second" || path == "answer") return std::string("return 'from second'");
+    return std::nullopt;
+  });
+  env.RegisterModule("answer", &probe::OpenAnswerModule);
+
+  // Both loaders have this one; the search stops at the first answer.
+  EXPECT_EQ(Eval("require('Game.Both')").AsString(), "from first");
+  EXPECT_EQ(asked, (std::vector<std::string>{"first:Game.Both"}));
+
+  // A loader that returns nullopt passes the name on to the next.
+  asked.clear();
+  EXPECT_EQ(Eval("require('Game.Second')").AsString(), "from second");
+  EXPECT_EQ(asked, (std::vector<std::string>{"first:Game.Second", "second:Game.Second"}));
+
+  // The second loader has "answer" too, but a registered module is found before any loader runs.
+  asked.clear();
+  EXPECT_EQ(Eval("require('answer').answer").AsInteger(), 42);
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(LuaEnvTest, NativeModulesOpenThroughRequire) {
@@ -145,6 +190,12 @@
   // Pushed back into Lua the handle is the table itself.
   ASSERT_TRUE(env.SetGlobal("scope", scope.ToValue()));
   EXPECT_EQ(Eval("scope.mine").AsInteger(), 1);
+  // A copy of the table would read the same so far. Only the table itself shows each side what the
+  // other one writes afterwards.
+  Run("scope.mine = 2");
+  EXPECT_EQ(scope.Get("mine").AsInteger(), 2);
+  ASSERT_TRUE(scope.Set("mine", Value(3)));
+  EXPECT_EQ(Eval("scope.mine").AsInteger(), 3);
 }
 
 TEST_F(LuaEnvTest, TheLoggerTraceIsTheLuaTracebackWhileAScriptRuns) {
@@ -154,24 +205,56 @@
   // Outside a running script there is no Lua stack to describe, so the trace is empty.
   EXPECT_EQ(LuaErrors::CurrentTraceback(), "");
 
+  // The logged error also waits in the Logger's report list, which later tests would see.
+  OnExit resetLogger{[] { Logger::ResetForTests(); }};
   Run("\nProbes.Tracer.LogHere()");
   std::vector<std::string> errors = log.Errors();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].rfind("here\r\nstack traceback:", 0), 0u) << errors[0];
   EXPECT_NE(errors[0].find("test.lua:2:"), std::string::npos) << errors[0];
-  Logger::ResetForTests();
 }
 
 TEST_F(LuaEnvTest, AnEnvironmentDestroyedByItsOwnScriptStaysOpenUntilTheScriptEnds) {
+  // Does nothing when the script has released the environment. If the script fails before that,
+  // this keeps the environment from living on into later tests.
+  OnExit releaseDoomed{[] { probe::doomed.reset(); }};
   probe::doomed = std::make_unique<LuaEnv>();
   // Taken before the call because `doomed` is empty once the script has run.
   LuaEnv* raw = probe::doomed.get();
   // The loop allocates and fills a table after the environment was released, which works only
   // while the Lua state is still open. A result of 100 shows that the script ran to its end.
   LuaCallResult r = raw->DoString("Probes.Doom.Now(); local t = {} for i = 1, 100 do t[i] = i end; return #t");
-  EXPECT_TRUE(r.ok) << r.error.Text();
+  EXPECT_TRUE(probe::doomed == nullptr);
+  // Fatal, because a failed script has no value to read below.
+  ASSERT_TRUE(r.ok) << r.error.Text();
   EXPECT_EQ(r.first().AsInteger(), 100);
   EXPECT_TRUE(log.Contains("closed from inside its own script code"));
+}
+
+TEST_F(LuaEnvTest, TickReleasesDroppedHandlesWithoutWaitingForTheNextOne) {
+  // The weak table shows whether anything still owns the function and the table, without owning
+  // them itself.
+  Run("function held() end\n"
+      "bag = {}\n"
+      "watch = setmetatable({held, bag}, {__mode = 'v'})");
+  LuaFunction function = env.GetGlobalFunction("held");
+  LuaTable table = env.Globals().GetTable("bag");
+  ASSERT_TRUE(function.alive());
+  ASSERT_TRUE(table.alive());
+
+  // From here on the handles are the only owners, and a full collection has to respect them.
+  Run("held, bag = nil, nil");
+  Run("collectgarbage()");
+  EXPECT_TRUE(Eval("watch[1] ~= nil").AsBool());
+  EXPECT_TRUE(Eval("watch[2] ~= nil").AsBool());
+
+  // Taking a new handle would release the dropped ones as well, so none is taken before the check.
+  function = LuaFunction();
+  table = LuaTable();
+  env.Tick();
+  Run("collectgarbage()");
+  EXPECT_TRUE(Eval("watch[1] == nil").AsBool());
+  EXPECT_TRUE(Eval("watch[2] == nil").AsBool());
 }
 
 TEST_F(LuaEnvTest, MaintenanceReleasesDroppedHandlesAndSurvivesFailingFinalizers) {
@@ -188,6 +271,8 @@
     handle = LuaFunction();
     env.Tick();
   }
+  // Each round's new handle also releases the one dropped before it, so this bounds the growth of
+  // the registry over time; the test above shows what Tick releases by itself.
   // One reference left behind per round would add about 100 entries; the margin of 2 is far below
   // that.
   EXPECT_LE(registrySize(), before + 2);
